The geometry writer decides between smooth and flat shading in several separate places: the normal total in the header, the normals it writes, and the normal indices in each polygon line. The line formatter then guesses flat shading again by comparing index values. These places must agree, or polygons point at the wrong normals, yet nothing in the code ties them together. Please rewrite this part so that the shading is chosen once per export, and the rules for each kind of shading stand together. The text written must stay byte for byte the same for both kinds.

The geometry text holds the normals by position, and the polygon lines refer to them by index. For that to work, three things have to match: the normal total printed near the top, the normals written under "# Normal", and the indices each polygon line gives under "# Polygon". Today WritePlyText handles all three, and each one tests the smooth flag for itself.

The total is the least direct of them. The counting loop adds up normalCount for every mesh whatever the shading is, and a line after the loop then overwrites normalTotal with polygonTotal when smooth is false. So the first sum is meaningless in a flat export, and the flat rule appears as a correction to the smooth one.

The polygon section repeats the pattern. Each triangle starts with normals filled with the running polygon number, and if smooth is set all three entries are replaced by normalBase plus the triangle's own normal indices. Meanwhile normalBase advances by the vertex normal count even in a flat export, where nothing reads it. Two counters therefore exist, and only one of them matters in any given export.

WritePolygonLine then works out the shading a fourth time. It receives two arrays of three integers, compares the normals, and formats the number once if they are all equal. The comment there speaks of a flat polygon, but the test really asks whether three values coincide, which a smooth triangle can also satisfy. The caller knows the answer and has thrown it away by the time the line is formatted.

None of this produces wrong text that I can derive from these lines. The cost is in maintenance: anyone who changes which normals a shading contributes has to find the total, the normal loop, the index rule and the base, and change them consistently. A missed one gives a file that still looks well formed but whose polygons name the wrong normals.

The useful observation is that both kinds of shading fit one numbering rule. If normalBase counts the normals that the earlier meshes really contributed, then a flat triangle's normal is normalBase plus its number within the mesh, and a smooth triangle's normals are normalBase plus its normalIndices. The separate polygon counter is then unnecessary, because in a flat export normalBase plus t is the same number.

I therefore describe each shading as a small struct, SmoothShading and FlatShading, with three static functions: NormalCount for a mesh, WriteNormals for a mesh, and FormatNormalIndices for a triangle. The common body becomes a template, WriteGeometry, that takes the shading as its parameter. WritePlyText tests OPT_SMOOTH_SHADED once and calls the matching instance. Because NormalCount feeds both the printed total and normalBase, those two can no longer drift apart.

I considered merely cutting WritePlyText into one function per section and passing the smooth flag along. That would shorten the function, but every section would still branch on the flag, so the agreement between them would stay implicit. An abstract base class with virtual functions would group the rules equally well, but it would put an indirect call on every polygon line for a choice that is fixed for the whole export. With a template the calls are resolved at compile time and both structs stay private to the unnamed namespace.

Take a model whose first mesh has four vertices, three vertex normals and two triangles, and whose second mesh begins with a triangle using vertices 0, 1, 2 and normals 0, 1, 2. In a flat export the present code reaches that triangle with vertexBase 4 and polygon 2, and writes "0 4 5 6 0 2 2 2 0". In the new code normalBase is 2 after the first mesh and t is 0, so FlatShading formats 2 and copies it twice, which gives the same line.

With smooth shading on the same model, the present code has normalBase 3 and writes "0 4 5 6 0 3 4 5 0". SmoothShading::NormalCount returns 3 for the first mesh, so normalBase is again 3 and the line is identical. If that triangle used normal 1 at all three corners, the present code would take the equal-values shortcut and write "4 4 4". The new code formats 4 three times and writes the same characters.

That last case is the one small trade. A smooth triangle whose corners share a normal loses the copy shortcut, while a flat triangle always gets it without a comparison. I accept this because the shortcut belongs to the flat rule, where it applies to every line. The reservation of 6 * kMaxIntChars + 12 characters still covers both forms: six integers, the leading 0, and the separators and line ending around them.

The smooth total now comes from msMesh_GetVertexNormalCount instead of the normalCount field, and the flat total comes from msMesh_GetTriangleCount through NormalCount. The library header promises that the record's counts equal what the count functions give, so the printed numbers do not move. The mesh pointer in the counting loop has to lose its const, since those functions take a plain msMesh pointer. An empty mesh adds zero to the total and to the base, just as it does now.

The entry points keep their signatures. The export command calls WritePlyText with a buffer, while the benchmark and the tests call WritePlyFile with a stream, and both forms continue to work. The two functions move below the unnamed namespace's new contents, and the final Flush stays as the last step of writing the geometry. WriteFaceNormals is still what produces the flat normals; it probably writes exactly one line per triangle, which the flat numbering relies on today as well.

Tests should pin the whole text, not only line counts, with at least two meshes whose vertex, normal and triangle counts all differ, so that a wrong base shows up in the second mesh. Each such model should be exported both flat and smooth. A smooth triangle with three equal normal indices is worth its own case, as is an empty mesh between two filled ones. The expected strings should be exactly what the present code gives.

@@ -22,33 +22,19 @@
     out.Commit(line);
 }
 
-// "0 %d %d %d 0 %d %d %d 0\n": the three vertex indices, then the normals.
-void WritePolygonLine(TextBuffer& out, const int vertices[3], const int normals[3]) {
+// "0 %d %d %d 0 %d %d %d 0\n": the three vertex indices, then the normals as
+// Shading names them. The triangle is number t of its mesh; the bases are the
+// vertices and normals of the meshes before that one.
+template <typename Shading>
+void WritePolygonLine(TextBuffer& out, const msTriangle* triangle, int t, int vertexBase, int normalBase) {
     char* line = out.Reserve(6 * kMaxIntChars + 12);
     *line++ = '0';
     for (int c = 0; c < 3; ++c) {
         *line++ = ' ';
-        line = FormatInt(line, vertices[c]);
+        line = FormatInt(line, vertexBase + triangle->vertexIndices[c]);
     }
     std::memcpy(line, " 0 ", 3);
-    line += 3;
-    if (normals[0] == normals[1] && normals[1] == normals[2]) {
-        // A flat polygon names its one normal three times: formatted once.
-        const char* const text = line;
-        line = FormatInt(line, normals[0]);
-        const auto length = static_cast<std::size_t>(line - text);
-        for (int c = 1; c < 3; ++c) {
-            *line++ = ' ';
-            std::memcpy(line, text, length);
-            line += length;
-        }
-    } else {
-        line = FormatInt(line, normals[0]);
-        for (int c = 1; c < 3; ++c) {
-            *line++ = ' ';
-            line = FormatInt(line, normals[c]);
-        }
-    }
+    line = Shading::FormatNormalIndices(line + 3, triangle, t, normalBase);
     std::memcpy(line, " 0\n", 3);
     out.Commit(line + 3);
 }
@@ -96,26 +82,64 @@
     }
 }
 
-}  // namespace
+// The two kinds of shading. Each counts the normals that a mesh adds to the
+// file, writes them, and names them in a polygon line: the three must agree.
 
-void WritePlyFile(std::FILE* stream, msModel* model, ExportOptions options) {
-    TextBuffer out(stream);
-    WritePlyText(out, model, options);
-}
+// Smooth: the mesh's vertex normals, named by the triangle's own indices.
+struct SmoothShading {
+    static int NormalCount(msMesh* mesh) { return msMesh_GetVertexNormalCount(mesh); }
 
-void WritePlyText(TextBuffer& out, msModel* model, ExportOptions options) {
-    const bool smooth = (options & OPT_SMOOTH_SHADED) != 0;
+    static void WriteNormals(TextBuffer& out, msMesh* mesh) {
+        for (int n = 0; n < msMesh_GetVertexNormalCount(mesh); ++n) {
+            float normal[3];
+            msMesh_GetVertexNormalAt(mesh, n, normal);
+            WriteVectorLine(out, normal[0], normal[1], normal[2]);
+        }
+    }
+
+    static char* FormatNormalIndices(char* line, const msTriangle* triangle, int /*t*/, int normalBase) {
+        line = FormatInt(line, normalBase + triangle->normalIndices[0]);
+        for (int c = 1; c < 3; ++c) {
+            *line++ = ' ';
+            line = FormatInt(line, normalBase + triangle->normalIndices[c]);
+        }
+        return line;
+    }
+};
+
+// Flat: one face normal per triangle, in the order of the triangles.
+struct FlatShading {
+    static int NormalCount(msMesh* mesh) { return msMesh_GetTriangleCount(mesh); }
+
+    static void WriteNormals(TextBuffer& out, msMesh* mesh) { WriteFaceNormals(out, mesh); }
+
+    static char* FormatNormalIndices(char* line, const msTriangle* /*triangle*/, int t, int normalBase) {
+        // A flat polygon names its one normal three times: formatted once.
+        const char* const text = line;
+        line = FormatInt(line, normalBase + t);
+        const auto length = static_cast<std::size_t>(line - text);
+        for (int c = 1; c < 3; ++c) {
+            *line++ = ' ';
+            std::memcpy(line, text, length);
+            line += length;
+        }
+        return line;
+    }
+};
+
+// The whole text under one kind of shading.
+template <typename Shading>
+void WriteGeometry(TextBuffer& out, msModel* model) {
 
     int vertexTotal = 0;
     int normalTotal = 0;
     int polygonTotal = 0;
     for (int i = 0; i < msModel_GetMeshCount(model); ++i) {
-        const msMesh* mesh = msModel_GetMeshAt(model, i);
+        msMesh* mesh = msModel_GetMeshAt(model, i);
         vertexTotal += mesh->vertexCount;
-        normalTotal += mesh->normalCount;
+        normalTotal += Shading::NormalCount(mesh);
         polygonTotal += mesh->triangleCount;
     }
-    if (!smooth) normalTotal = polygonTotal;  // one face normal per triangle
 
     out.Append(HeaderComment);
     out.Append("@PLY940102\n");
@@ -139,39 +163,37 @@
     out.Append("# Normal\n");
     for (int i = 0; i < msModel_GetMeshCount(model); ++i) {
         msMesh* mesh = msModel_GetMeshAt(model, i);
-        if (smooth) {
-            for (int n = 0; n < msMesh_GetVertexNormalCount(mesh); ++n) {
-                float normal[3];
-                msMesh_GetVertexNormalAt(mesh, n, normal);
-                WriteVectorLine(out, normal[0], normal[1], normal[2]);
-            }
-        } else {
-            WriteFaceNormals(out, mesh);
-        }
+        Shading::WriteNormals(out, mesh);
     }
 
     // Indices are model-wide: each mesh's own indices plus the vertices and
-    // normals of the meshes before it. Flat polygons name their own face
-    // normal, which stands at their polygon number.
+    // normals of the meshes before it, as the shading counts them.
     out.Append("# Polygon\n");
     int vertexBase = 0;
     int normalBase = 0;
-    int polygon = 0;
     for (int i = 0; i < msModel_GetMeshCount(model); ++i) {
         msMesh* mesh = msModel_GetMeshAt(model, i);
         for (int t = 0; t < msMesh_GetTriangleCount(mesh); ++t) {
             const msTriangle* triangle = msMesh_GetTriangleAt(mesh, t);
-            int normals[3] = {polygon, polygon, polygon};
-            if (smooth) {
-                for (int c = 0; c < 3; ++c) normals[c] = normalBase + triangle->normalIndices[c];
-            }
-            const int vertices[3] = {vertexBase + triangle->vertexIndices[0], vertexBase + triangle->vertexIndices[1],
-                                     vertexBase + triangle->vertexIndices[2]};
-            WritePolygonLine(out, vertices, normals);
-            ++polygon;
+            WritePolygonLine<Shading>(out, triangle, t, vertexBase, normalBase);
         }
         vertexBase += msMesh_GetVertexCount(mesh);
-        normalBase += msMesh_GetVertexNormalCount(mesh);
+        normalBase += Shading::NormalCount(mesh);
     }
     out.Flush();
 }
+
+}  // namespace
+
+void WritePlyFile(std::FILE* stream, msModel* model, ExportOptions options) {
+    TextBuffer out(stream);
+    WritePlyText(out, model, options);
+}
+
+void WritePlyText(TextBuffer& out, msModel* model, ExportOptions options) {
+    if ((options & OPT_SMOOTH_SHADED) != 0) {
+        WriteGeometry<SmoothShading>(out, model);
+    } else {
+        WriteGeometry<FlatShading>(out, model);
+    }
+}
